When one case fails in the milestone tests that run a table of cases, the output says too little. The pass-count and type-reaction cases add only a bare number that nothing labels, and wrong notification counts never show which notifications arrived. If a deletion case never performs its deletion, it still runs the checks that assume one, so the real cause is buried under follow-on failures. A failing case should identify itself, the pass-count and deletion cases should show what was heard, and a deletion that never happened should be reported as exactly that. The expectations themselves must stay as they are.

The three table tests check the right things, but they report badly. In the pass-count cases every check ends in `<< item.passes`, and in the type cases every check ends in `<< item.type`. GoogleTest prints that value on its own after the comparison. For the pass-count entry with `passes` 3, a failing check on code 10 compares against an expected 3 and then prints another bare 3. Nothing says that the second number is the number of passes.

The count checks have a second gap. `recorder.Count(18)` reduces the whole history to one integer, so a failure gives two integers and no order. For a milestone the order is usually the clue: an exit before the hit, a missing entry, or a second entry straight after an exit each point to a different fault. The fixture's recorder keeps its codes in order in `codes`, so the information exists and is simply not printed.

The deletion loop has a different weakness, which is closer to error handling. It checks `fighter.deleter.acted` with a non-fatal `EXPECT_TRUE` and then calls `item.check(fighter)` regardless. Those checks are written for the situation after the deletion. If the awaited notification never arrives, nothing is deleted, and `item.check` probably fails too, for reasons that have nothing to do with the behaviour it covers. The reader gets several failures, and the one that matters says only that `acted` is false.

For the messages I want one small formatter, `Listed`, that turns entries into a line of text. Printing every code separately would be unwieldy, because code 11 is published at each check inside the range and can repeat many times per pass. So a run of equal entries is written once with its length. The codes 10, 18, fourteen times 11, then 12 become "heard 10, 18, 11 x14, 12". An empty history becomes "heard nothing", which is itself a useful answer when a milestone is disabled by mistake. An overload takes plain codes, because that is what the fixture's recorder holds.

In the pass-count and type cases I replace the repeated suffixes with one `SCOPED_TRACE` per case. It applies to every check that follows in the loop body, so a check written there later is labelled without anyone having to remember it. The entry with `passes` 3 then reports "passes 3, heard ..." and a spring entry reports "milestone type 4". The type number is still a number, but it now says what it is, and the constants in the milestone header map it to a name. Adding a name to each row of the type table is the alternative, but it would repeat the constant that already stands in the row.

The pass-count trace has to be built after the updates, since `SCOPED_TRACE` evaluates its message at that point. Built at the top of the case, it would list the previous case's codes, or nothing in the first case. Placed directly before the checks, it describes exactly the history that they count.

For the fighter, a code alone is not enough, because the milestone and the sound listener both send 10 and 12. Its `Heard` therefore writes each entry with its sender, for example "10 from milestone" or "31 from listener", and "other" for anything else, such as the controller's own end. It reads `Events()`, which leaves out the per-frame progress codes. After a deletion `hit` or `listener` may point to an object that is gone, so `Heard` only compares the pointers and never calls through them. The recorder's own `Count` with a subject works by the same kind of comparison.

When `acted` is false, the loop now records a failure with `ADD_FAILURE` and continues with the next case. For a case that waits for the listener's second code 10, the message reads "nothing was deleted: waited for hearing 2 of code 10 from the listener;" followed by what was heard. A fatal assertion would also stop the misleading checks, but it would leave the test function and hide the remaining cases. With `continue`, each case is still judged separately. No coverage is lost, because `item.check` is skipped only in a case that has already failed.

When the deletion did happen, a trace with `fighter.Heard()` is set before `item.check(fighter)`, so a failed count there also shows the sequence. One limit needs keeping in mind: an observer told after the deleter does not hear the publication that the deletion cut short, so the awaited code can rightly be absent from the list.

No expected value changes, so all cases should pass exactly as they do now, and the difference appears only when something breaks. The formatter and the traces also run on passing cases, but the strings are short. I see no need for a separate test of the formatter. To check the messages by hand, it is enough to raise one `nth` or one expected count temporarily and read the output. The only new include is `<string>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace animationtest;
@@ -37,6 +38,30 @@
   std::vector<int32_t> codes;
   std::vector<GRPSUBJECT*> subjects;
 };
+
+// The entries in order for the message of a failed check, a run of equal ones written once with its
+// length: "heard 10, 18, 11 x14, 12".
+std::string Listed(const std::vector<std::string>& entries)
+{
+  std::string text;
+  for (size_t first = 0, next = 0; first < entries.size(); first = next)
+  {
+    while (next < entries.size() && entries[next] == entries[first])
+      next++;
+    text += (text.empty() ? "heard " : ", ") + entries[first];
+    if (next - first > 1)
+      text += " x" + std::to_string(next - first);
+  }
+  return text.empty() ? "heard nothing" : text;
+}
+
+std::string Listed(const std::vector<int32_t>& codes)
+{
+  std::vector<std::string> entries;
+  for (int32_t code : codes)
+    entries.push_back(std::to_string(code));
+  return Listed(entries);
+}
 
 class GRPAnimationStackMilestoneTest : public ::testing::Test
 {
@@ -168,9 +193,10 @@
     {
       stack->Update(STEP);
     }
-    EXPECT_EQ(3, recorder.Count(10)) << item.passes;
-    EXPECT_EQ(item.triggers, recorder.Count(18)) << item.passes;
-    EXPECT_EQ(item.triggers, recorder.Count(12)) << item.passes;
+    SCOPED_TRACE("passes " + std::to_string(item.passes) + ", " + Listed(recorder.codes));
+    EXPECT_EQ(3, recorder.Count(10));
+    EXPECT_EQ(item.triggers, recorder.Count(18));
+    EXPECT_EQ(item.triggers, recorder.Count(12));
   }
 }
 
@@ -275,13 +301,14 @@
     milestone->SetType(item.type);
     milestone->SetActive(true);
     milestone->Enter(layer->GetCurrentTime());
-    EXPECT_EQ(item.frameAfterEnter, layer->GetFrame()) << item.type;
-    EXPECT_EQ(item.finishedAfterEnter, stack->IsFinished()) << item.type;
-    EXPECT_EQ(item.reversedAfterEnter, layer->IsReversed()) << item.type;
+    SCOPED_TRACE("milestone type " + std::to_string(item.type));
+    EXPECT_EQ(item.frameAfterEnter, layer->GetFrame());
+    EXPECT_EQ(item.finishedAfterEnter, stack->IsFinished());
+    EXPECT_EQ(item.reversedAfterEnter, layer->IsReversed());
     milestone->Exit(milestone->GetEndTime());
-    EXPECT_EQ(item.stateAfterExit, stack->GetState()) << item.type;
-    EXPECT_EQ(item.finishedAfterExit, stack->IsFinished()) << item.type;
-    EXPECT_EQ(item.reversedAfterExit, layer->IsReversed()) << item.type;
+    EXPECT_EQ(item.stateAfterExit, stack->GetState());
+    EXPECT_EQ(item.finishedAfterExit, stack->IsFinished());
+    EXPECT_EQ(item.reversedAfterExit, layer->IsReversed());
   }
 }
 
@@ -338,6 +365,19 @@
     character.object = nullptr;
   }
 
+  // What the recorder heard, leaving out the per-frame progress: each code with its sender, which may
+  // be gone and is only compared.
+  std::string Heard() const
+  {
+    std::vector<std::string> entries;
+    for (const auto& entry : recorder.Events())
+    {
+      const char* sender = entry.second == hit ? "milestone" : entry.second == listener ? "listener" : "other";
+      entries.push_back(std::to_string(entry.first) + " from " + sender);
+    }
+    return Listed(entries);
+  }
+
   // Installed first: the character's control and controller take their timer and mutex from it.
   logictest::LOCKINGFACTORY factory;
   logictest::CHARACTER character;
@@ -454,7 +494,15 @@
     fighter.deleter.nth = item.nth;
     fighter.deleter.action = [&](GRPSUBJECT*) { item.act(fighter); };
     fighter.Frames(15);
-    EXPECT_TRUE(fighter.deleter.acted);
+    // The checks assume the deletion: without it they would only hide what went wrong.
+    if (!fighter.deleter.acted)
+    {
+      ADD_FAILURE() << "nothing was deleted: waited for hearing " << item.nth << " of code " << item.code
+                    << " from the " << (item.fromlistener ? "listener" : "milestone") << "; "
+                    << fighter.Heard();
+      continue;
+    }
+    SCOPED_TRACE(fighter.Heard());
     item.check(fighter);
   }
 }
